DocxPlaceholders tells a caller which placeholders a .docx holds, and it promises to name them exactly where FillDocx finds them. The Word document tests never call it, so the two functions could drift apart unnoticed, and a caller that prepares values from the list would leave placeholders unfilled. Please cover the listing: letter case, split runs, repeated and partial words, links, table cells, headers and footers, and its agreement with what FillDocx replaces. Footers are not tested for filling either, nor is placeholder-like text in other archive members, which must stay untouched and unlisted.

DocxFiller.h declares two functions, and the tests import only one of them. The using declarations name DocxFill and FillDocx, and the comment at the top of the file speaks of FillDocx alone. DocxPlaceholders returns a QSet of the placeholders in lower case, and its comment ties it to FillDocx: it lists them where FillDocx finds them, as whole words, in the main text, headers and footers, also when they are split over runs. That is a contract between two functions, and nothing here checks it.

The contract matters because of what the list is for. A caller probably asks which placeholders a template holds, gathers only those values and then calls FillDocx. If the list misses one that FillDocx would replace, the caller never supplies the value and the placeholder stays in the finished document. If the list names one that FillDocx does not replace, the caller does needless work for a value that never appears.

The texts() slot already holds a table of matching rules, so I want to use it for the first half of the contract. The obvious way is a new column with the expected list for each row, but then each row needs another literal and the table gets harder to read. A derived check does better: I ask DocxPlaceholders for the row's document, keep only the pairs of fill.texts whose key is listed, fill again and compare with the same expected text.

That second comparison fails as soon as the list omits something that FillDocx replaces in a row. Take a row whose run is "&lt;{xm}&gt;". Today it is filled once with all the pairs and must read "<张三>". With the new check the set holds "{xm}", so only that pair goes into the second fill, and the text must again be "<张三>". If the entity beside the brace confused the listing, the second fill would have no pair and the text would stay "<{xm}>".

The derived check cannot catch a list that is too long, because an extra name selects at most a pair that FillDocx does not use for that row. Exact lists are therefore needed as well, and they get a data-driven slot of their own. Its rows give the body runs, the header, the footer and the expected names. This keeps texts_data() about a single paragraph, while the new table can describe a document with several parts.

A QSet has no defined order, so a joined string would not be a stable thing to compare. I add a small helper, listed(), that takes the values and sorts them into a QStringList. QCOMPARE on two sorted lists also gives a more useful message on failure than a plain true or false. The order is that of QString comparison, so "{hospital}" comes before "{xb}", and "{xb}" before "{xm}".

The rows for the exact lists follow the declaration's comment. "{XM}/{Xb}" must give "{xb}" and "{xm}" in lower case. "{xm}{XM}{xm}" must give one name. A placeholder cut into "{X", "m" and "}" over three runs must still give "{xm}". "a{xm} {xb}_ 1{jcxm}" must give an empty list, because a letter, an underscore and a digit each touch one of the placeholders, and "a{xm} {xm}" must give "{xm}" for its second occurrence.

After comparing the list, the same slot fills each expected name with "#" and lists the result again. The second list must be empty. This pins the agreement from the other side: whatever DocxPlaceholders reports, FillDocx must be able to replace, in whichever part it stands. I use "#" because it holds no brace and no "^p" marker, so the value itself cannot affect the second listing.

The whole-word rule deserves a few more rows in texts_data() too, since the header excludes a letter, a digit or "_" next to a placeholder. "1{xm} {xm}2" has to stay as it is. "{xm}_ {XM}" has to become "{xm}_ 张三", which shows that a blocked occurrence does not stop a later one from being replaced. "{xm" without its closing brace is no placeholder and also stays. The second fill in texts() then covers these rows without further work.

Footers need support from the helpers. docxWithBody() and docx() take an optional header and have no way to write a footer. I give both a third parameter with an empty default, so calls that pass a body, or a body and a header, keep their meaning and still get an archive without a footer part. The footer is written as word/footer1.xml in the same manner as the header, with w:ftr as its root element.

A footer slot then fills a document whose body holds only "x", whose header holds "{hospital}" and whose footer holds "{Hos" in bold followed by "pital}" in a plain run. With the value 第一医院, the header and the footer must both read 第一医院 and the body must still read "x". This joins the footer with the split-run and letter-case rules, which is the combination a word processor can easily leave behind.

The header file also says that members other than the text parts are copied unchanged. I add a slot that puts "{xm}" into word/styles.xml and into a small binary member, while the body holds "{xb}". The list must contain only "{xb}", the body must become 女, and both extra members must come back byte for byte. The binary member starts with a zero byte, so its length is passed explicitly to QByteArray.

Pictures use placeholders as well, and the document in pictures() suits the listing: it spells one of them "{pic2:IMG}" and has another in a table cell. The listing there must be "{pic1:img}", "{pic2:img}" and "{pic3:img}". It does not contain "{pic4:img}", which only the fill mentions. I check this before the document is filled, so the existing width and media checks remain as they are.

I leave the behaviour of DocxPlaceholders on unreadable files out of this work. The comment on DocxError describes such files in general, but the comment on DocxPlaceholders does not say that it throws, and I do not want a test to settle that on its own. The expectations I add rest on the comments in DocxFiller.h and on rules that the tests already apply to FillDocx, and they still have to be checked against the function bodies by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests FillDocx, which takes the bytes of a .docx and a DocxFill of text and picture replacements
- * and returns new bytes. Each test builds a small archive with the local helpers, fills it, and
- * reads the result back with zip::ReadZip. It then inspects the XML either as flattened paragraph
- * text through paragraphs() or as raw bytes where exact run markup matters. Data rows pin down the
- * text matching rules, while separate slots cover line splitting, formatting, headers, pictures,
- * an outside zip check and inputs that must throw word::DocxError.
+ * and returns new bytes, and DocxPlaceholders, which lists the placeholders that FillDocx would
+ * find. Most tests build a small archive with the local helpers, fill it, and read the result back
+ * with zip::ReadZip. They then inspect the XML either as flattened paragraph text through
+ * paragraphs() or as raw bytes where exact run markup matters. Data rows pin down the text matching
+ * rules and the listing, while separate slots cover line splitting, formatting, headers, footers,
+ * members that are no text parts, pictures, an outside zip check and inputs that must throw
+ * word::DocxError.
  */
 #include "common/word/DocxFiller.h"
 #include "platform/zip/ZipArchive.h"
@@ -16,6 +18,7 @@
 #include <QXmlStreamReader>
 
 using word::DocxFill;
+using word::DocxPlaceholders;
 using word::FillDocx;
 
 namespace {
@@ -35,7 +38,7 @@
 }
 
 // A document as a word processor leaves it, its body given as raw XML.
-QByteArray docxWithBody(const QString &body, const QString &header = {})
+QByteArray docxWithBody(const QString &body, const QString &header = {}, const QString &footer = {})
 {
     // The content types have only a default for xml and there is no relationships part, so
     // everything a picture needs must be added by FillDocx. The section gives a page 11906 twips
@@ -59,18 +62,24 @@
                         QStringLiteral("<w:hdr xmlns:w=\"%1\"><w:p>%2</w:p></w:hdr>")
                             .arg(QLatin1String(WordNs), header)
                             .toUtf8()});
+    // The footer part follows the same rule as the header part.
+    if (!footer.isEmpty())
+        entries.append({QStringLiteral("word/footer1.xml"),
+                        QStringLiteral("<w:ftr xmlns:w=\"%1\"><w:p>%2</w:p></w:ftr>")
+                            .arg(QLatin1String(WordNs), footer)
+                            .toUtf8()});
     return zip::WriteZip(entries);
 }
 
 // One paragraph per line of `paragraphs`, each given as runs of raw XML.
-QByteArray docx(const QStringList &paragraphs, const QString &header = {})
+QByteArray docx(const QStringList &paragraphs, const QString &header = {}, const QString &footer = {})
 {
     // Each entry is wrapped in <w:p> verbatim, so an entry may close and reopen the paragraph
     // itself to put a table between paragraphs, as the picture test does.
     QString body;
     for (const QString &p : paragraphs)
         body += QStringLiteral("<w:p>%1</w:p>").arg(p);
-    return docxWithBody(body, header);
+    return docxWithBody(body, header, footer);
 }
 
 // The run's w:t carries no xml:space, so the runs FillDocx rewrites (marked preserve) can be told
@@ -117,9 +126,18 @@
     return out;
 }
 
+// What DocxPlaceholders lists for a file, sorted, because a set has no order to compare.
+QStringList listed(const QByteArray &file)
+{
+    QStringList out = DocxPlaceholders(file).values();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
-// Filling a document's placeholders: what a reader of the filled file finds in its XML.
+// Filling a document's placeholders: what a reader of the filled file finds in its XML. Listing
+// them: the names a caller has to supply values for, which must be those that filling replaces.
 class TestWordDocx : public QObject
 {
     Q_OBJECT
@@ -171,6 +189,11 @@
         // Template entities are decoded before matching, so the neighbours of the placeholder read
         // back as plain angle brackets.
         QTest::newRow("entity in the template") << r(QStringLiteral("&lt;{xm}&gt;")) << QStringLiteral("<张三>");
+        // A digit on either side blocks a match just as a letter or an underscore does.
+        QTest::newRow("beside digits") << r(QStringLiteral("1{xm} {xm}2")) << QStringLiteral("1{xm} {xm}2");
+        // The first occurrence is blocked by the underscore; the second must still be replaced.
+        QTest::newRow("one whole word of two") << r(QStringLiteral("{xm}_ {XM}")) << QStringLiteral("{xm}_ 张三");
+        QTest::newRow("never closed") << r(QStringLiteral("{xm")) << QStringLiteral("{xm");
     }
     void texts()
     {
@@ -187,6 +210,16 @@
         // compare against a single expected string.
         const QList<zip::ZipEntry> out = zip::ReadZip(FillDocx(docx({runs}), fill));
         QCOMPARE(paragraphs(part(out, QStringLiteral("word/document.xml"))).join(QStringLiteral("¶")), expected);
+
+        // A caller that supplies only the values whose placeholders are listed must get the same
+        // text, so the list may miss nothing that FillDocx replaces.
+        const QSet<QString> held = DocxPlaceholders(docx({runs}));
+        DocxFill needed;
+        for (const auto &text : std::as_const(fill.texts))
+            if (held.contains(text.first))
+                needed.texts.append(text);
+        const QList<zip::ZipEntry> again = zip::ReadZip(FillDocx(docx({runs}), needed));
+        QCOMPARE(paragraphs(part(again, QStringLiteral("word/document.xml"))).join(QStringLiteral("¶")), expected);
     }
 
     // Each line of a text with line breaks is a paragraph of its own with the formatting of the
@@ -251,6 +284,90 @@
         QCOMPARE(paragraphs(part(out, QStringLiteral("word/header1.xml"))), QStringList{QStringLiteral("第一医院")});
     }
 
+    // A footer is filled like a header, here with the placeholder split over two runs and in
+    // another letter case than its key; the body without a placeholder stays as it is.
+    void footersToo()
+    {
+        DocxFill fill;
+        fill.texts = {{QStringLiteral("{hospital}"), QStringLiteral("第一医院")}};
+        const QString split = r(QStringLiteral("{Hos"), QStringLiteral("<w:rPr><w:b/></w:rPr>")) +
+                              r(QStringLiteral("pital}"));
+        const QList<zip::ZipEntry> out = zip::ReadZip(
+            FillDocx(docx({r(QStringLiteral("x"))}, r(QStringLiteral("{hospital}")), split), fill));
+        QCOMPARE(paragraphs(part(out, QStringLiteral("word/document.xml"))), QStringList{QStringLiteral("x")});
+        QCOMPARE(paragraphs(part(out, QStringLiteral("word/header1.xml"))), QStringList{QStringLiteral("第一医院")});
+        QCOMPARE(paragraphs(part(out, QStringLiteral("word/footer1.xml"))), QStringList{QStringLiteral("第一医院")});
+    }
+
+    // What looks like a placeholder in a member that is no text part is neither listed nor
+    // replaced: the member comes back byte for byte.
+    void otherMembersUntouched()
+    {
+        const QByteArray styles("<w:styles xmlns:w=\"x\">{xm}</w:styles>");
+        // The length is given because the data begins with a zero byte.
+        const QByteArray binary("\0\x01{xm}", 6);
+        QList<zip::ZipEntry> entries = zip::ReadZip(docx({r(QStringLiteral("{xb}"))}));
+        entries.append({QStringLiteral("word/styles.xml"), styles});
+        entries.append({QStringLiteral("word/embeddings/data.bin"), binary});
+        const QByteArray in = zip::WriteZip(entries);
+        QCOMPARE(listed(in), QStringList{QStringLiteral("{xb}")});
+
+        DocxFill fill;
+        fill.texts = {{QStringLiteral("{xm}"), QStringLiteral("张三")}, {QStringLiteral("{xb}"), QStringLiteral("女")}};
+        const QList<zip::ZipEntry> out = zip::ReadZip(FillDocx(in, fill));
+        QCOMPARE(paragraphs(part(out, QStringLiteral("word/document.xml"))), QStringList{QStringLiteral("女")});
+        QCOMPARE(part(out, QStringLiteral("word/styles.xml")), styles);
+        QCOMPARE(part(out, QStringLiteral("word/embeddings/data.bin")), binary);
+    }
+
+    // Each row is a document of one body paragraph with an optional header and footer, and the
+    // exact placeholders it holds, sorted.
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString none;
+        const QString xm = QStringLiteral("{xm}");
+        const QString xb = QStringLiteral("{xb}");
+        QTest::newRow("no placeholder") << r(QStringLiteral("姓名")) << none << none << QStringList();
+        QTest::newRow("in lower case") << r(QStringLiteral("{XM}/{Xb}")) << none << none << QStringList{xb, xm};
+        QTest::newRow("repeated: listed once") << r(QStringLiteral("{xm}{XM}{xm}")) << none << none << QStringList{xm};
+        QTest::newRow("split over runs")
+            << r(QStringLiteral("{X"), QStringLiteral("<w:rPr><w:b/></w:rPr>")) + r(QStringLiteral("m")) +
+                   r(QStringLiteral("}"))
+            << none << none << QStringList{xm};
+        // A letter, an underscore and a digit each touch one of the three.
+        QTest::newRow("not a whole word")
+            << r(QStringLiteral("a{xm} {xb}_ 1{jcxm}")) << none << none << QStringList();
+        QTest::newRow("a whole word elsewhere") << r(QStringLiteral("a{xm} {xm}")) << none << none << QStringList{xm};
+        QTest::newRow("inside a link")
+            << QStringLiteral("<w:hyperlink w:anchor=\"a\">%1</w:hyperlink>").arg(r(xm)) << none << none
+            << QStringList{xm};
+        QTest::newRow("header and footer")
+            << r(xm) << r(xb) << r(QStringLiteral("{Hospital}"))
+            << QStringList{QStringLiteral("{hospital}"), xb, xm};
+        QTest::newRow("footer alone") << r(QStringLiteral("x")) << none << r(xm) << QStringList{xm};
+        QTest::newRow("the same in every part") << r(xm) << r(xm) << r(xm) << QStringList{xm};
+    }
+    void placeholders()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QFETCH(QStringList, expected);
+        const QByteArray in = docx({body}, header, footer);
+        QCOMPARE(listed(in), expected);
+
+        // FillDocx can replace whatever is listed, so once that is done no placeholder is left.
+        DocxFill fill;
+        for (const QString &placeholder : std::as_const(expected))
+            fill.texts.append({placeholder, QStringLiteral("#")});
+        QCOMPARE(listed(FillDocx(in, fill)), QStringList());
+    }
+
     // Pictures go where their placeholders are, as big as their cell (or the text width) allows,
     // with the media, relationship and content type a reader needs; a picture without a
     // placeholder goes nowhere, a placeholder without a picture is emptied.
@@ -264,6 +381,10 @@
         const QByteArray in = docx({r(QStringLiteral("{pic2:IMG}")) + QStringLiteral("</w:p>") + cell +
                                         QStringLiteral("<w:p>") + r(QStringLiteral("{pic3:img}")),
                                     r(QStringLiteral("x"))});
+        // Picture placeholders are listed like those of texts, in lower case and from a table cell
+        // as well.
+        QCOMPARE(listed(in), (QStringList{QStringLiteral("{pic1:img}"), QStringLiteral("{pic2:img}"),
+                                          QStringLiteral("{pic3:img}")}));
         DocxFill fill;
         // Four cases: pic1 640×480 goes into the cell, pic2 2000×1000 matches "{pic2:IMG}" despite
         // the case, pic3 holds bytes that are no image, and pic4 has no placeholder at all.
